Several checks in the tiling tests pass although what they are named for is broken. The coverage comparison with Qt runs both fill rules on a ring where the two rules agree. The 200000-vertex ring is judged by the mean of a single row. The moved and clipped painter may draw outside its clip, the line of tiny steps may have gaps, and in the band comparison a symbol that draws nothing goes unnoticed. Make these checks fail in such cases, keep what they demand today, and leave the drawing code alone.

The weakness is the same in each of these tests: the assertion is true of the correct picture, but also of a clearly wrong one. A test like that reads as protection and gives none. So I take them together and ask of each one which broken drawing would still pass, then add the assertion that rules it out.

The clearest case is `pixelsAreCoveredAsByQt`. It loops over `Qt::OddEvenFill` and `Qt::WindingFill`, but its only ring is `noise(3000, 1409)`. That ring runs from left to right and returns below itself, so every point has a winding number of zero or one in magnitude. The two rules give the same picture there. A `CoverageGrid::mask` that ignored its argument would pass both rounds.

What is needed is a ring that goes around some pixels twice. A five-pointed star, drawn by joining every second point, is the smallest ring that does so in one closed line. In its middle the winding number is two, so a pixel there has alpha 0 under the odd-even rule and 255 under the winding rule. If the mask ignored the rule, one of the two comparisons would differ from Qt by 255 levels, far above the limit of 4.

I round the star's points to whole pixels. The noise is deliberately placed on the rasteriser's grid, because otherwise Qt's own rounding of coordinates would enter the comparison. Whole pixels lie on that grid too, so the limit of 4 levels should hold for the star as it does for the noise, which has many more edges per pixel.

The same test leaves a second promise untried. `CoverageGrid` says that edges to the left of its pixels count, yet the noise lies wholly inside the 700 by 500 image. A star of radius 400 about (60, 180) reaches column -320, and one about (620, 330) reaches beyond the right border. Both middles stay inside the image, so they try the borders and the rules at once.

I also keep one grid for both rules instead of making a new one in each round. The class says that `clear` leaves nothing and uses the earlier memory again. With a fresh grid each time, that sentence is never exercised; with a shared one, leftovers from the first rule would show in the second. To guard the input itself, each row says whether its ring winds twice, and the test compares that with whether Qt's two pictures differ.

In `ringsOfAnyNumberOfVerticesAreFilled` the present check averages red over 580 columns of row 250 and expects about 175.6. Suppose the left 290 columns were filled completely and the right 290 not at all. Full coverage gives about 96.2 and white gives 255, and their mean is again about 175.6, so the check passes. With means over 100 columns each, the piece from column 100 would be about 96.2, which is 79 levels off, and the test fails.

The width of 100 columns is not arbitrary. With 200000 vertices and a step of 99991, the heights of neighbouring vertices drift slowly and repeat about every 33 pixels, so 100 columns hold three whole repetitions and their mean should again be half. Single pixels, or pieces that hold only part of a repetition, would not average to half. The vertices lie on whole rows, which by itself moves the mean by about one level, so I allow 4 levels for the pieces. The check over 580 columns stays at 2.

Row 250 says nothing about the rest of the ring either. The lowest vertex of the noise is at row 399 and the ring closes at row 450, so every pixel of row 425 between the sides must have the full colour. Nothing may be inked outside the ring's bounds, for which I leave one pixel of margin. For all of this I keep the whole picture instead of cutting out one row at the start.

`movedAndClippedPainterShowsTheSame` compares only the 200 by 100 pixels of the window. Drawing that ignored the clip would leave exactly those pixels right and paint over the rest of the picture unnoticed, which on a widget would mean painting where it should not. I require all ink to lie inside the window, and the window to show something in the whole picture, so that two white pieces cannot count as equal. Since `Symbol::Draw` promises to put the painter's state back, I also compare the clip, pen and brush, next to the transform and the antialiasing hint that are already checked.

`tinyStepsMakeNoSpikes` looks only at the top and bottom of the ink. A thinning step that threw away too many vertices, or a line that broke off after a few pixels, would keep within rows 241 to 259 and pass. The line runs from column 50 to 650 about row 250 with a width of 9 points, so rows 249 and 250 must be inked in all columns from 60 to 639, which makes 1160 pixels. I do not bound the two ends more tightly, because the direction of the last tiny step decides how the butt cap lies.

In `bandsShowWhatOnePainterShows` the requirement of more than 100000 inked pixels can be met by the large areas alone. If the pictures or the dots drew nothing, both sides would lack them equally and the comparison would succeed, although the test says that pictures are included. I draw the reference again with each of the five symbols left out in turn and require that this changes some pixels. A higher ink threshold would not do, since it cannot tell which symbol is missing. Leaving out a symbol by its address keeps a single drawing closure, so the order of drawing stays the same for both sides.

I considered sharpening these tests by comparing with stored reference pictures. That would pin down the exact antialiasing of one Qt version and need files of its own, while the expectations here follow from the geometry. None of the tolerances in use today is relaxed, and the additional drawings are few: five more for the bands and a handful of small polygons for the stars.

@@ -105,6 +105,17 @@
   for (int i = 0; i < vertices; ++i)
     ring << QPointF(std::round(64 * (50 + 600.0 * i / vertices)) / 64, 100 + 300 * (i * step % vertices) / vertices);
   return ring << QPointF(650, 450) << QPointF(50, 450);
+}
+
+// Five points, each joined to the second next, so that the ring goes twice around its middle. On the rasteriser's grid.
+QVector<QPointF> star(QPointF const& middle, double radius) {
+  QVector<QPointF> ring;
+  for (int i = 0; i < 5; ++i) {
+    double const angle = (i * 144 - 90) * M_PI / 180;
+    ring << QPointF(std::round(middle.x() + radius * std::cos(angle)),
+                    std::round(middle.y() + radius * std::sin(angle)));
+  }
+  return ring;
 }
 
 // The coordinates of a ring that waves about a radius, with a tooth of some pixels at each vertex.
@@ -282,6 +293,8 @@
     auto const pattern = ptr_cast<FillSymbol>(symbolOf(storedFills[2]));
     auto const gradient = ptr_cast<FillSymbol>(symbolOf(storedFills[8]));
     std::vector<double> const coast = teeth(20000, 230, 25, 700, 6);
+    // One of the five symbols can be left out, to see whether it adds anything to the picture.
+    Symbol const* missing = nullptr;
     Scene const crowd = [&](QPainter& painter, Transformation const& t) {
       DrawTarget target(painter, *t);
       auto const area = prepared(target, *land), tiles = prepared(target, *pattern),
@@ -292,12 +305,17 @@
         // drawn, so areas and markers interleave. At i % 400 == 7 (i 7, 407 and so on) a picture
         // is drawn instead of a dot.
         if (i % 500 == 0) {
-          for (auto const* one : {&area, &shades, &tiles}) {
-            (*one)->addRing({coast.data(), static_cast<int>(coast.size() / 2)});
-            (*one)->draw({left, worldY(500), worldX(700), top});
+          for (auto const& [symbol, drawn] : {std::pair<Symbol const*, PathDrawing*>{land.get(), area.get()},
+                                              {gradient.get(), shades.get()},
+                                              {pattern.get(), tiles.get()}}) {
+            if (symbol == missing) continue;
+            drawn->addRing({coast.data(), static_cast<int>(coast.size() / 2)});
+            drawn->draw({left, worldY(500), worldX(700), top});
           }
         }
-        (i % 400 == 7 ? pictures : dots).draw(worldX(i * 37 % 700 + 0.3), worldY(i * 91 % 500 + 0.7));
+        bool const isPicture = i % 400 == 7;
+        if (missing == (isPicture ? static_cast<Symbol const*>(picture.get()) : dot.get())) continue;
+        (isPicture ? pictures : dots).draw(worldX(i * 37 % 700 + 0.3), worldY(i * 91 % 500 + 0.7));
       }
     };
     Scene const clipped = [&](QPainter& painter, Transformation const& t) {
@@ -308,6 +326,13 @@
     };
     QImage const onePainters = sheet(1).drawn(clipped);
     QVERIFY(ink(onePainters).pixels > 100000);
+    // A symbol that draws nothing would be missing from both pictures alike, so each has to leave its mark.
+    for (Symbol const* const symbol :
+         std::vector<Symbol const*>{land.get(), gradient.get(), pattern.get(), dot.get(), picture.get()}) {
+      missing = symbol;
+      QVERIFY2(difference(onePainters, sheet(1).drawn(clipped)).pixels > 0, "one of the symbols shows nothing");
+    }
+    missing = nullptr;
     // Repeated five times, so that an outcome depending on how the threads happen to run has more
     // chances to show.
     for (int i = 0; i < 5; ++i) {
@@ -344,39 +369,67 @@
     });
     QRect const where = ink(drawn).where;
     QVERIFY2(where.top() > 240 && where.bottom() < 260, qPrintable(ink(drawn).text()));
+    // Nor may the line break off or have gaps: its middle, rows 249 and 250, is inked in every column between the ends.
+    QCOMPARE(ink(drawn.copy(60, 249, 580, 2)).pixels, 2 * 580);
   }
 
   // As many as Qt's rasteriser gives up at. Midway between the rows, half is within.
   void ringsOfAnyNumberOfVerticesAreFilled() {
-    // The ring's edges cross row 250 midway between rows 100 and 400. One row, from x 60 to 640,
-    // is kept, away from the sides.
-    QImage const drawn =
-        sheet(1).drawn(area(SimpleFillStyle::Solid, {worldLine(noise(200000, 99991))}, nullptr)).copy(60, 250, 580, 1);
-    double red = 0;
-    for (int x = 0; x < drawn.width(); ++x) red += qRed(drawn.pixel(x, 0));
-    // Half coverage by red 30 at alpha 180 over a background of red 255 gives 255 - 0.5 * 225 *
-    // 180 / 255, about 175.6.
-    double const expected = 255 - 0.5 * (255 - 30) * 180 / 255;
-    QVERIFY2(std::abs(red / drawn.width() - expected) < 2, qPrintable(QString::number(red / drawn.width())));
-  }
-
+    QImage const drawn = sheet(1).drawn(area(SimpleFillStyle::Solid, {worldLine(noise(200000, 99991))}, nullptr));
+    // Full coverage by red 30 at alpha 180 over a background of red 255 gives 255 - 225 * 180 /
+    // 255, about 96.2, and half coverage about 175.6.
+    double const full = 255 - (255 - 30) * 180 / 255.0, half = (255 + full) / 2;
+    // The ring's edges cross row 250 midway between rows 100 and 400.
+    auto const meanRed = [&](int first, int count) {
+      double red = 0;
+      for (int x = first; x < first + count; ++x) red += qRed(drawn.pixel(x, 250));
+      return red / count;
+    };
+    // From x 60 to 640, away from the sides.
+    QVERIFY2(std::abs(meanRed(60, 580) - half) < 2, qPrintable(QString::number(meanRed(60, 580))));
+    // A row that is full on one side and empty on the other has that mean, too, but its pieces do
+    // not. The heights of the vertices repeat about every 33 pixels, three times in each piece.
+    for (int x = 100; x < 600; x += 100)
+      QVERIFY2(std::abs(meanRed(x, 100) - half) < 4, qPrintable(QString("%1 from %2").arg(meanRed(x, 100)).arg(x)));
+    // Row 425 lies below all of the noise and above the ring's lower edge at 450.
+    for (int x = 60; x < 640; ++x)
+      QVERIFY2(std::abs(qRed(drawn.pixel(x, 425)) - full) < 2, qPrintable(QString("column %1").arg(x)));
+    // The ring spans columns 50 to 650 and rows 100 to 450; one pixel more is left for rounding.
+    QVERIFY2(QRect(49, 99, 602, 352).contains(ink(drawn).where), qPrintable(ink(drawn).text()));
+  }
+
+  void pixelsAreCoveredAsByQt_data() {
+    Rows<QVector<QPointF>, bool> row;
+    // The noise runs to the right and back below itself, so it winds about no point twice.
+    row("noise", noise(3000, 1409), false);
+    row("star", star({350, 250}, 220), true);
+    // Edges to the left of the image count for the pixels to their right.
+    row("star across the left border", star({60, 180}, 400), true);
+    row("star across the right border", star({620, 330}, 400), true);
+  }
   void pixelsAreCoveredAsByQt() {
-    QVector<QPointF> const ring = noise(3000, 1409);
-    QImage byQt(sizePx, QImage::Format_ARGB32_Premultiplied);
-    for (Qt::FillRule const rule : {Qt::OddEvenFill, Qt::WindingFill}) {
-      byQt.fill(Qt::transparent);
-      QPainter painter(&byQt);
+    auto const [ring, windsTwice] = fetched<QVector<QPointF>, bool>();
+    auto const byQt = [](QVector<QPointF> const& polygon, Qt::FillRule rule) {
+      QImage image(sizePx, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::black);
-      painter.drawPolygon(ring, rule);
-      CoverageGrid grid;
-      // The grid is cleared to the image rectangle before any edge goes in.
-      grid.clear(byQt.rect());
+      painter.drawPolygon(polygon, rule);
+      return image;
+    };
+    // Only a ring that winds twice about some pixels can tell the fill rules apart.
+    QCOMPARE(difference(byQt(ring, Qt::OddEvenFill), byQt(ring, Qt::WindingFill)).levels > 128, windsTwice);
+    CoverageGrid grid;
+    for (Qt::FillRule const rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+      // The grid is cleared to the image rectangle before any edge goes in. It serves both rules,
+      // so nothing of the first may be left for the second.
+      grid.clear(QRect(QPoint(0, 0), sizePx));
       // Each edge runs from one vertex to the next and the last back to the first, closing the
       // ring as drawPolygon does.
       for (int i = 0; i < ring.size(); ++i) grid.add(ring[i], ring[(i + 1) % ring.size()]);
-      Difference const found = difference(byQt, grid.mask(rule));
+      Difference const found = difference(byQt(ring, rule), grid.mask(rule));
       // Under both fill rules, gray levels may differ by less than 4.
       QVERIFY2(found.levels < 4, qPrintable(found.text()));
     }
@@ -387,19 +440,28 @@
     Scene const scene = area(SimpleFillStyle::Cross, blob(280),
                              line(SimpleLineStyle::Dash, 5, LineCapStyle::Round, LineJoinStyle::Round));
     QImage const whole = sheet(1).drawn(scene);
+    // The window in the whole drawing, and where the moved painter shows it.
+    QRect const window(300, 200, 200, 100), shown(QPoint(0, 0), window.size());
+    QVERIFY2(!isBlank(whole, window), "the window shows nothing");
     Scene const moved = [&](QPainter& painter, Transformation const& t) {
-      // The painter is shifted and clipped to the 200 by 100 window at (300, 200), as a widget's
-      // painter would be.
-      painter.translate(-300, -200);
-      painter.setClipRect(300, 200, 200, 100);
+      // The painter is shifted and clipped to the window, as a widget's painter would be.
+      painter.translate(-window.topLeft());
+      painter.setClipRect(window);
+      QPen const penBefore = painter.pen();
+      QBrush const brushBefore = painter.brush();
       scene(painter, t);
-      // Drawing must leave the painter's transform and anti-aliasing as they were.
-      QCOMPARE(painter.transform(), QTransform::fromTranslate(-300, -200));
+      // Drawing must leave the painter's state as it was.
+      QCOMPARE(painter.transform(), QTransform::fromTranslate(-window.x(), -window.y()));
       QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+      QCOMPARE(painter.clipBoundingRect(), QRectF(window));
+      QVERIFY(painter.pen() == penBefore);
+      QVERIFY(painter.brush() == brushBefore);
     };
     QImage const part = sheet(1).drawn(moved);
     // The window of the moved drawing must match the same pixels of the whole.
-    QCOMPARE(part.copy(0, 0, 200, 100), whole.copy(300, 200, 200, 100));
+    QCOMPARE(part.copy(shown), whole.copy(window));
+    // What the clip keeps out must stay white.
+    QVERIFY2(shown.contains(ink(part).where), qPrintable(ink(part).text()));
   }
 };
 
